In native mode, a world without original map data, jeeps and APCs never strike back on their own and never accept an aim at an attacker. Both decisions ask for a line of sight, and that check is always false when there is no DOS map. Tanks have no such test, so the light vehicles just sit under fire.

Jeeps and APCs in native mode should be able to answer an attacker they can see. Rock columns standing between the two units should still hide the target. Behaviour on DOS maps must stay exactly as it is.

The gap comes from a single condition that appears twice. Both vehicle_strikes_back and aim_at_target refuse a target when is_jeep_or_apc holds for U and line_of_sight does not. line_of_sight walks the cells of the DOS map, and its declaration says that it is always false without one. In native mode world.dos_map is empty, so for these vehicle kinds the condition reduces to "always refuse".

Other vehicles skip this test, because it is guarded by is_jeep_or_apc. A tank in native mode can therefore strike back while a jeep in the same spot cannot. Nothing near either test suggests that this is a deliberate native rule. It looks like a DOS terrain question asked in a world that has no terrain bytes to answer it.

The smallest remedy would be to skip the sight test in native mode. I reject it because it gives jeeps and APCs sight through everything, which removes the one restriction that sets them apart here. The simulation does have obstacles without DOS data: Rock records carry a base tile, and their record field is documented as -1 in that case. Rocks are therefore a sound source for a native answer.

Changing line_of_sight itself is the other obvious route. That function is shared, and its contract states the false result without a DOS map, so other combat code probably relies on it. I prefer to keep the decision next to the orders that need it. A small function, sees_target, picks the source: the rocks in native mode, and line_of_sight with the same arguments otherwise. On a DOS map both conditions then evaluate exactly what they evaluate today.

Buildings are a tempting second kind of obstacle, since TileFootprint gives a rectangle in tiles. But that record says nothing about whether its holder is tall, and something flat such as a bridge could probably carry one too. Hiding a target behind a flat thing would be a new mistake, so I limit the rule to rock columns. I also use just the base tile of a column, because that is the one cell its record names directly.

The line should run between the middles of the units, not between their top-left corners, or a large vehicle would look out from its corner. Transform gives the corner and Selectable gives the box size, so the middle is the corner plus half the box. A unit without a Selectable counts as one tile of 16 pixels, which is also the default box size. Half of the box is probably the right middle for every vehicle kind, but that is worth checking against the spawn code.

For the geometry I want integers only. This answer decides simulation state, and peers have to agree on it, so rounding must not matter. The test first compares the extent of the line with the tile on each axis, which rejects most rocks cheaply. It then computes on which side of the line each corner of the tile lies. The tile is crossed only if at least one corner is strictly on each side. The products are 64-bit, so large coordinates do not overflow.

Take a jeep at (0, 0) and an attacker at (160, 0), both without a Selectable, in native mode. Today line_of_sight returns false and the jeep refuses. With the new rule the middles are (8, 8) and (168, 8). If no rock exists, the line is clear and the sight test passes. With a rock on tile (5, 0), the tile spans x from 80 to 96 and y from 0 to 16. Its upper corners give -1280 and its lower corners give 1280, so the line is blocked and the jeep still refuses.

Now move the attacker to (160, 160) and put the rock on tile (5, 1). The extents overlap on both axes, so the cheap rejection does not settle it. The corner values are -10240, -12800, -7680 and -10240, all on one side, so the rock does not hide the attacker. A test based on the bounding box alone would get this case wrong, which is why I want the corner step as well.

Edges need a decision. A line that only touches the border of a tile does not count as crossing it, because the comparisons with the sides are inclusive and the corner test is strict. If both units share the same middle, every corner value is 0 and nothing blocks. A rock whose tile contains one of the two middles is also ignored, since it is not between the units. Otherwise a robot overlapping a rock could fire at a jeep that is never allowed to answer.

Two more cases concern missing or dying records. If either unit has no Transform there is no line to judge, so the answer is a refusal, as in the distance test for guns that directly follows. A rock that carries Dying no longer hides anything, because that record marks an entity that stays only as a remnant until its time runs out.

I also have to take care over how the rocks are read. Registry::view creates storages that do not exist yet, and the order in which storages are created is part of what peers must share. A const find_storage never creates one, and it returns null when no rock was ever made, which simply means a clear line. The order of the walk does not matter either, because the result is only whether any rock blocks.

Callers will notice one difference. For a jeep or APC in native mode, order_attack and aim_at_target can now return true where the sight test made them refuse. The order injector passes the result of order_attack on, so it will report such an order as accepted. The other refusals, such as the hold timer and the range test for a busy vehicle, stay in place around the sight test. The cost is one pass over the rocks per query, and only for these two kinds of vehicle, so I see no need to keep results between queries.

Tests should pin down a native jeep that strikes back with no rock present, one that refuses with a rock straight between the units, and one that accepts with the rock beside a diagonal line. A rock with Dying on that same straight line should let the jeep answer. A DOS map case with blocked terrain should still refuse, which shows that the choice of source depends on the map alone. Whether the turret and firing passes let a native jeep actually shoot at its new target still has to be checked, because they may ask for sight on their own.

@@ -4,9 +4,13 @@
  * CombatTarget is the shared state: its engaged field keeps a busy unit from being redirected or
  * reported again, and what a vehicle was doing must be saved before its target is overwritten.
  * engage_each_other sets up both sides and calls order_attack once each way.
+ * Jeeps and APCs take only targets they can see: sees_target reads the terrain on a DOS map and the
+ * rock columns in native mode.
  */
 #include "game/combat/attack_orders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "audio/speech/speech_clock.hpp"
@@ -45,6 +49,10 @@
 
 constexpr std::uint8_t kCraneKind = 6;
 
+// The side of a map tile in pixels: what a rock column covers in the native sight test, and the size
+// assumed for a unit that has no selection box.
+constexpr std::int32_t kRockTileSide = 16;
+
 bool hold_timer_running(const Registry& r, Entity e) {
   const SquadTimers* timers = r.try_get<SquadTimers>(e);
   return timers != nullptr && timers->hold > 0.0f;
@@ -56,6 +64,67 @@
   return block != nullptr && block->target == target && block->seconds > 0.0f;
 }
 
+// The middle of a unit in map pixels: Transform holds its top-left corner, the selection box its
+// size.
+MapPosition unit_middle(const Registry& r, Entity e, const Transform& corner) {
+  const Selectable* box = r.try_get<Selectable>(e);
+  const std::int32_t w = box != nullptr ? box->box_w : kRockTileSide;
+  const std::int32_t h = box != nullptr ? box->box_h : kRockTileSide;
+  return {corner.x + w / 2, corner.y + h / 2};
+}
+
+// Whether the base tile of the rock lies across the line from a to b. Whole numbers throughout, so
+// that every peer gets the same answer. A line that only touches the border of the tile is clear.
+bool rock_blocks_line(const Rock& rock, MapPosition a, MapPosition b) {
+  const std::int32_t left = rock.tile_x * kRockTileSide;
+  const std::int32_t top = rock.tile_y * kRockTileSide;
+  const std::int32_t right = left + kRockTileSide;
+  const std::int32_t bottom = top + kRockTileSide;
+  // Most rocks of a map are turned down here, before any product is formed.
+  if (std::max(a.x, b.x) <= left || std::min(a.x, b.x) >= right) return false;
+  if (std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom) return false;
+  // A rock that one of the two units overlaps is not between them: without this a robot leaning
+  // into a rock could fire at a jeep that may never answer.
+  const auto holds = [&](MapPosition p) {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  };
+  if (holds(a) || holds(b)) return false;
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  // Negative on one side of the line, positive on the other, 0 on the line itself. The tile is
+  // crossed when it has corners on both sides.
+  const auto side = [&](std::int32_t x, std::int32_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+  const auto [low, high] =
+      std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return low < 0 && high > 0;
+}
+
+// The line of sight of a world without a DOS map: there is no terrain height to read, so only the
+// rock columns still standing hide a target.
+bool native_sight_clear(const Registry& r, Entity from, Entity to) {
+  const Transform* a = r.try_get<Transform>(from);
+  const Transform* b = r.try_get<Transform>(to);
+  if (a == nullptr || b == nullptr) return false;
+  // Looked up without a view, which would create the storage on a map that has no rocks and so
+  // change the order of the storages.
+  const auto* rocks = r.find_storage<Rock>();
+  if (rocks == nullptr) return true;
+  const MapPosition start = unit_middle(r, from, *a);
+  const MapPosition end = unit_middle(r, to, *b);
+  for (const Entity e : rocks->entities()) {
+    if (r.all_of<Dying>(e)) continue;
+    if (rock_blocks_line(r.get<Rock>(e), start, end)) return false;
+  }
+  return true;
+}
+
+// The sight test of jeeps and APCs. line_of_sight is always false without a DOS map, so native mode
+// must not ask it.
+bool sees_target(const World& world, Entity u, Entity t) {
+  if (is_native_mode(world)) return native_sight_clear(world.registry, u, t);
+  return line_of_sight(world, u, t);
+}
+
 // A unit without an owner record counts as team 0.
 std::uint8_t team_of(const Registry& r, Entity e) {
   const OwnerTeam* owner = r.try_get<OwnerTeam>(e);
@@ -65,6 +134,7 @@
 void notify_computer_player(World& world, Entity unit, Entity target) { ai_on_unit_attacked(world, unit, target); }
 
 // The tests of a vehicle or gun U that strikes back on its own, in the order the original made them.
+// Native mode keeps that order; its sight test asks the rocks, as there is no terrain to read.
 // Its one caller, the attack order, has found U a hostile target of T already; the records are
 // only read.
 bool vehicle_strikes_back(World& world, Entity t, Entity u) {
@@ -85,7 +155,8 @@
   const bool busy = (wp != nullptr && (wp->active & 1) != 0) || (ct->active == 1 && (ct->held & 1) != 0) ||
                     r.all_of<VehicleRetaliationOrder>(u);
   if (busy && !vehicle_target_in_range(r, u, t)) return false;
-  if (is_jeep_or_apc(r, u) && !line_of_sight(world, u, t)) return false;
+  // Asked after the range, which is the cheaper of the two.
+  if (is_jeep_or_apc(r, u) && !sees_target(world, u, t)) return false;
   // A gun that is no vehicle must have the target in range even when idle. The distance runs
   // between the two top-left corners, and the range is not cut to 8-pixel steps as it is for
   // vehicles.
@@ -280,7 +351,9 @@
   if (const DosGroupOrder* order = r.try_get<DosGroupOrder>(leader); order != nullptr && order->kind != 0) {
     if (!vehicle_target_in_range(r, u, t)) return false;
   }
-  if (is_jeep_or_apc(r, u) && !line_of_sight(world, u, t)) return false;
+  // The same sight test as in vehicle_strikes_back, so that both ways to a target agree on what a
+  // jeep or APC can see.
+  if (is_jeep_or_apc(r, u) && !sees_target(world, u, t)) return false;
   if (hold_timer_running(r, leader)) return false;
   const Entity their_leader = group_leader_or_self(r, t);
   // The target's squad now points at u even if it had another target. This happens before u's own
